When the exact form rejects a grammar because its continuations fail, the error gives only a parser state number, or just says that the start state is at fault. That number means nothing to a grammar author, who has to dump the automaton and replay the walk by hand. Make these errors explain themselves. Each should keep its present wording at the start, then list the state's items with their grammar lines. Where a walk fails or cycles, it should also give the reason, the terminals followed and the rules reduced by, with long lists cut short. Which grammars are accepted must not change.

The exact form refuses a grammar in four situations that concern continuations. A state may have no action to continue on, the walk from a state may find no exit, the walk from the start state may leave below it, or same-depth replacements above a state may cycle. In each case the present code throws an `InputError` whose only content is a fixed phrase and, except for the start state, a state number. The number is an index into the automaton, which the grammar author never writes and which shifts whenever a rule is inserted.

The cause of the poor message is that `local_walk` discards what it knows. It returns `std::nullopt` from four places: a missing action, a stack above `local_stack_limit`, a missing goto, and the end of the loop after `local_step_limit` steps. All four collapse into "do not lead to accept". The terminals it followed and the rules it reduced by are forgotten as well, although they are exactly what tells an author which recursion runs away.

The cycle check has a similar flaw. Its condition `current < 0 || !seen.insert(current).second` covers two different events, a goto that does not exist and a state that comes back, yet the text says "cycle" for both. A missing goto would point to an inconsistency in the automaton rather than to a recursive rule, so a reader of the present message may look in the wrong place.

I could make the generator try the other candidates of a state when the preferred terminal fails, so that fewer grammars are refused. That is a search: changing the terminal of one state alters the walks of every state that passes through it, so it needs its own termination argument and could affect the chosen tables. Explaining the refusal is useful whatever the selection does, and it leaves the chosen terminals alone, so I do that.

The walk therefore takes a `Trace` by reference and writes down each terminal it follows, each rule it reduces by, and the reason when it gives up. A separate diagnostic walk would have to copy the loop and could drift away from the one that decides. With a single loop, the explanation always describes the walk that really failed. The returned `Exit` values and the conditions for returning them stay as they are.

The limits deserve precise wording. The stack test is `stack.size() > local_stack_limit` with a limit of 1000, so the message says that the walk stacks more than 1000 states. The loop body runs at most 100000 times, so the other message says that the walk does not end within 100000 steps. The stack test sits only on the shift path. A walk that grows through gotos after empty reductions is caught at its next shift or by the step limit, and the reason then names whichever limit applies.

Take a state 17 whose first continuation is an opening parenthesis that leads back into the same situation. Today the whole message is "continuations of parser state 17 do not lead to accept". With the new lines the same sentence is followed by ": the walk stacks more than 1000 states", then by the items of state 17, then by the terminals followed. Starting from one entry, it takes 1000 shifts to reach 1001 entries, so an uncut list would hold 1000 parentheses. `trace_limit` is 12, so twelve names appear and then an ellipsis.

Rules need slightly different treatment. A walk that loops until the step limit may reduce by the same two or three rules thousands of times, and printing the first twelve reductions would mostly repeat them. I therefore list each rule once, in the order of its first use, and stop after twelve distinct rules. Terminals stay in sequence with their repetitions, because there the sequence is the information: it is input that an author can compare with the language.

For the cycle check, suppose that parser state 4 has a transition on `list` to state 9, and that the walk from state 9 exits with one popped entry by a rule whose left-hand side is `list`. The goto of state 4 on `list` is state 9 again, `seen` already holds 9, and the check throws. Today that gives "continuations cycle above parser state 4". The new text continues with ": after list, a goto on list enters state 9 again", followed by the items of state 4 and the trace.

The trace for that case has to span several local walks, since each exit hands over to a new entry above the same state beneath. I keep the entries in order and, only once the check has failed, walk them again into one `Trace`. Because `local_walk` appends to the trace it receives, the terminals and rules line up across the exits. The symbol that led from the state beneath to the first entry is not part of any local walk, which is why the reason names it. Repeating these walks is cheap, since it happens once, just before the throw.

The start state gets the same treatment. Its walk has an exit, but a wrong one: a rule that would reduce below state 0. I do not expect a consistent automaton to produce it, so this is mostly a guard. The walk records the rule before it tests for the exit, so the offending rule appears in the list even though the walk ends there. State 0 is walked again in the failing branch, because the traces of the first round are local to their loop.

The items come from the kernel, through the existing `item_text`, and the rules through `rule_text`, both declared in `lalr.h`. That probably keeps the notation close to what the automaton dump prints. `Rule` carries a `line`, so I append it where it is positive. The generated start rule has no line in the grammar and probably leaves the field at 0, and "line 0" would only confuse. The error for a state without any action runs no walk, so it gets the items alone.

Existing wording stays in front because something may match on it; a test that searches for the phrase still succeeds. A comparison of the complete message would fail, and I still have to check that no such test exists. The messages now span several lines, which `lalr.h` already accepts for conflicts, described there as one paragraph each. On success the only extra work is a few integers recorded per walk, in a fresh `Trace` for each state.

A test should use a small grammar that the exact form refuses and check that the message begins with the present phrase, contains the name of the repeated terminal and contains the text of an item of the state. A second test should pin the cut: a runaway walk shows twelve terminals and an ellipsis, not a thousand. Comparing the tables of an accepted grammar before and after would confirm that the recording has no influence on the result.

@@ -9,7 +9,9 @@
 // or reduces below its own entry; a reduction below it replaces the entry by a goto of
 // the state beneath (same depth) or pops further (lower depth). Depth never grows across
 // these exits, so the walk ends unless same-depth replacements over one state beneath
-// cycle, which is checked for every state and transition.
+// cycle, which is checked for every state and transition. The error of a failed check
+// shows the items of the state, the terminals that the walk followed and the rules that it
+// reduced by.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -24,6 +26,8 @@
 
 constexpr int local_stack_limit = 1000;
 constexpr int local_step_limit = 100000;
+// An error about continuations lists at most this many terminals and this many rules.
+constexpr std::size_t trace_limit = 12;
 
 std::int16_t narrow16(long v, const char* what) {
   if (v < INT16_MIN || v > INT16_MAX)
@@ -187,7 +191,8 @@
       for (int x = 1; x < g_.terminals && first == 0; ++x) {
         if (t_.at(s, x) != 0) first = x;
       }
-      if (first == 0) throw InputError("parser state " + std::to_string(s) + " has no action");
+      if (first == 0)
+        throw InputError("parser state " + std::to_string(s) + " has no action" + items_text(s));
       int second = first;
       for (const Candidate& c : candidates) {
         if (t_.at(s, c.token) != t_.at(s, first)) {
@@ -207,30 +212,101 @@
     int popped;
   };
 
-  std::optional<Exit> local_walk(int s) const {
+  // What walks did, for the error when they fail: the terminals followed, the rules reduced
+  // by, and why the last one found no exit.
+  struct Trace {
+    std::vector<int> tokens;
+    std::vector<int> rules;
+    std::string reason;
+  };
+
+  const std::string& name_of(int symbol) const { return g_.names[static_cast<std::size_t>(symbol)]; }
+
+  // Where the grammar has the rule; empty for the generator's own rule.
+  std::string line_text(int rule) const {
+    const int line = g_.rules[static_cast<std::size_t>(rule)].line;
+    return line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+  }
+
+  // The kernel items of state s, one per line.
+  std::string items_text(int s) const {
+    std::string text = "\n  items of state " + std::to_string(s) + ":";
+    for (int item : a_.kernel[static_cast<std::size_t>(s)]) {
+      text += "\n    " + item_text(g_, a_.items, item);
+      text += line_text(a_.items.rule_of[static_cast<std::size_t>(item)]);
+    }
+    return text;
+  }
+
+  // The terminals in the order followed, cut at trace_limit.
+  std::string tokens_text(const std::vector<int>& tokens) const {
+    std::string text;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (i == trace_limit) return text + " ...";
+      text += " " + name_of(tokens[i]);
+    }
+    return text;
+  }
+
+  // The distinct rules in the order of their first use, one per line, cut at trace_limit.
+  std::string rules_text(const std::vector<int>& rules) const {
+    std::string text;
+    std::set<int> listed;
+    for (int rule : rules) {
+      if (!listed.insert(rule).second) continue;
+      if (listed.size() > trace_limit) return text + "\n    ...";
+      text += "\n    " + rule_text(g_, rule) + line_text(rule);
+    }
+    return text;
+  }
+
+  // What follows the first words of an error about the continuations of state s.
+  std::string explain(int s, const Trace& trace) const {
+    std::string text = ": " + trace.reason + items_text(s);
+    if (!trace.tokens.empty()) text += "\n  terminals followed:" + tokens_text(trace.tokens);
+    if (!trace.rules.empty()) text += "\n  rules reduced by:" + rules_text(trace.rules);
+    return text;
+  }
+
+  // Appends its terminals and rules to the trace; sets the reason when there is no exit.
+  std::optional<Exit> local_walk(int s, Trace& trace) const {
     std::vector<int> stack{s};
     for (int step = 0; step < local_step_limit; ++step) {
       const int top = stack.back();
       int rule = folded_[static_cast<std::size_t>(top)];
       if (rule < 0) {
-        const int act = t_.at(top, first_[static_cast<std::size_t>(top)]);
-        if (act == 0) return std::nullopt;
+        const int token = first_[static_cast<std::size_t>(top)];
+        const int act = t_.at(top, token);
+        if (act == 0) {
+          trace.reason = "state " + std::to_string(top) + " has no action on " + name_of(token);
+          return std::nullopt;
+        }
         if (act > 0) {
+          trace.tokens.push_back(token);
           if (act == stop_) return Exit{-1, 0};
           stack.push_back(act);
-          if (stack.size() > static_cast<std::size_t>(local_stack_limit)) return std::nullopt;
+          if (stack.size() > static_cast<std::size_t>(local_stack_limit)) {
+            trace.reason = "the walk stacks more than " + std::to_string(local_stack_limit) + " states";
+            return std::nullopt;
+          }
           continue;
         }
         rule = -act;
       }
+      trace.rules.push_back(rule);
       const Rule& r = g_.rules[static_cast<std::size_t>(rule)];
       const std::size_t n = r.rhs.size();
       if (n >= stack.size()) return Exit{rule, static_cast<int>(n - (stack.size() - 1))};
       stack.resize(stack.size() - n);
       const int next = target_of(a_, stack.back(), g_.terminals + r.lhs);
-      if (next < 0) return std::nullopt;
+      if (next < 0) {
+        trace.reason =
+            "state " + std::to_string(stack.back()) + " has no goto on " + name_of(g_.terminals + r.lhs);
+        return std::nullopt;
+      }
       stack.push_back(next);
     }
+    trace.reason = "the walk does not end within " + std::to_string(local_step_limit) + " steps";
     return std::nullopt;
   }
 
@@ -239,23 +315,41 @@
     std::vector<std::optional<Exit>> walk(static_cast<std::size_t>(states));
     for (int s = 0; s < states; ++s) {
       if (s == stop_) continue;
-      walk[static_cast<std::size_t>(s)] = local_walk(s);
+      Trace trace;
+      walk[static_cast<std::size_t>(s)] = local_walk(s, trace);
       if (!walk[static_cast<std::size_t>(s)]) {
-        throw InputError("continuations of parser state " + std::to_string(s) + " do not lead to accept");
-      }
-    }
-    if (walk[0]->rule != -1) throw InputError("continuations of the start state do not lead to accept");
+        throw InputError("continuations of parser state " + std::to_string(s) + " do not lead to accept" +
+                         explain(s, trace));
+      }
+    }
+    if (walk[0]->rule != -1) {
+      Trace trace;
+      local_walk(0, trace);
+      trace.reason = "the walk reduces below the start state";
+      throw InputError("continuations of the start state do not lead to accept" + explain(0, trace));
+    }
     for (int p = 0; p < states; ++p) {
       if (number_[static_cast<std::size_t>(p)] == 0) continue;
       for (const auto& [symbol, x] : a_.transitions[static_cast<std::size_t>(p)]) {
         if (x == stop_) continue;
         std::set<int> seen{x};
+        std::vector<int> entries;  // the states walked from, in order
         for (int current = x;;) {
           const Exit e = *walk[static_cast<std::size_t>(current)];
           if (e.rule < 0 || e.popped >= 2) break;
-          current = target_of(a_, p, g_.terminals + g_.rules[static_cast<std::size_t>(e.rule)].lhs);
+          entries.push_back(current);
+          const int lhs = g_.terminals + g_.rules[static_cast<std::size_t>(e.rule)].lhs;
+          current = target_of(a_, p, lhs);
           if (current < 0 || !seen.insert(current).second) {
-            throw InputError("continuations cycle above parser state " + std::to_string(p));
+            Trace trace;
+            for (int entry : entries) local_walk(entry, trace);
+            trace.reason = "after " + name_of(symbol) + ", ";
+            if (current < 0) {
+              trace.reason += "there is no goto on " + name_of(lhs);
+            } else {
+              trace.reason += "a goto on " + name_of(lhs) + " enters state " + std::to_string(current) + " again";
+            }
+            throw InputError("continuations cycle above parser state " + std::to_string(p) + explain(p, trace));
           }
         }
       }
